A boost pickup should creep one `moveStep` towards the player for each `delayTime` period, but it loses ground. A step request that arrives while the previous step is unfinished is dropped. A step that ends just short of its target makes the next one start short as well. A pickup that is switched off and on again after it has started never asks for another step. Make the pickup honour every request at its usual `moveSpeed`, cover the full length of each step, and resume stepping when it is reactivated, so that it does not lag behind its wave.

The pickup's walk is shared between two functions. `MoveEmemiesToForward` waits `delayTime` seconds and raises `moveToCell`. While that flag is up, `OnUpdate` moves z towards `targetPositionZ` by at most the frame time multiplied by `moveSpeed`. On arrival it lowers the flag and sets the next target. The class promises one `moveStep` per `delayTime`, and this arrangement breaks the promise in three separate ways.

The first loss is in the routine. The flag is a bool, so raising it when it is already up changes nothing, and the present comment admits this. At `moveSpeed` 1 a step of 1.5 units takes 1.5 s. With a period of 1 s, the second request therefore lands in the middle of the first step and disappears. The period comes from `EnemyHandler`, where it is a whole number of seconds with a default of 3, so 1 is a legal value that a level designer can choose.

With values, a pickup starts at z 8.5, heads for 7 and has a period of 1 s. The first request comes at 1 s, and the request at 2 s is dropped. The step ends at about 2.5 s, and the pickup then stands still until 3 s. Steps therefore begin only at 1, 3, 5 s and so on. By 11 s the pickup has finished five steps and is near z 1, although it has been walking for only three quarters of the ten seconds since its first request.

The simplest repair is to let such a request lengthen the step under way. If `moveToCell` is already up when the wait ends, the routine moves `targetPositionZ` one `moveStep` further; otherwise it raises the flag as before. In the same example the request at 2 s finds the pickup near 7.5 and moves the target from 7 to 5.5. The request at 3 s moves it to 4. The pickup walks without pausing and is near -1.5 at 11 s.

I considered raising the speed so that each step always fits into its period. That would contradict the meaning of `moveSpeed`, which is the speed of a step in world units per second and is set in level data. A counter of owed steps would also work, but it would need new state in the class, and the target already holds the same information. So `moveSpeed` remains the limit: with a very short period the pickup walks continuously at that speed, and the target runs ahead of it.

The second loss is in `OnUpdate`. A step counts as finished once z is less than 0.01 from the target, and the next target is then computed from the z that was reached. Whatever distance was missing is therefore never covered. `MoveTowards` cannot overshoot, so the error always has the same sign for a given step direction, and it accumulates over the pickup's life instead of averaging out.

Frames of 1/144 s at `moveSpeed` 1 show the effect. After 215 frames the pickup has moved about 1.4931 and stands at about 7.0069. That is within 0.01 of 7, so the step ends there, and the next target becomes about 5.5069 instead of 5.5. Each step at this frame rate is about 0.0069 short, so after ten steps the pickup is about 0.07 behind. At other frame rates the shortfall is different, so the walk depends on the machine.

I keep the 0.01 threshold, because it decides in which frame a step ends and I do not want to change that timing. What changes is the position: a pickup inside the threshold is put exactly on the target, and the next target is the old one minus `moveStep`. In the example z becomes 7 in the same frame 215, and the next target is 5.5. Deriving each target from the previous one also keeps any rounding in the world position read back from the entity out of the series of targets.

The movement of a single frame then has two results, the z to write and whether the step ended there. I put that calculation into a small function beside the constants, where it depends on nothing but its three numbers. `OnUpdate` is left with reading the position, writing it back with x and y as read, and updating the flag and the target. The fall stays independent, because the y just read is still written back unchanged.

The third loss concerns activation. The engine stops a component's routines when its entity is deactivated, and it calls `OnStart` only once. `OnActivated` does run again, but it returns immediately because `lifted_` is already set. A pickup resting at 7 therefore never moves again after being switched off and on. If it was in the middle of a step, `OnUpdate` completes that step, and then it stops for good.

The restart belongs in that early return. When `Started()` is true, `OnActivated` starts the step routine again, and the next request follows after a full `delayTime`. The check matters for a pickup that is switched off before its first frame: it has been lifted but not started, so `OnStart` will still start the routine, and a second one would double the pace. The flag and the target are left alone, so an interrupted step simply continues. Steps are not made up for the time spent switched off, because the pickup was out of play then.

I leave the fall out of the restart, because it is a tween and not a routine. How a tween behaves while its entity is off still has to be checked, and starting a second fall could produce a second landing burst. I also keep `WaitSeconds(delayTime)` as the timer. The same period drives the enemies under the handler, and a different way of measuring it here would probably pull pickups and enemies apart.

Tests should cover the three cases separately. With a period of 1 s, the pickup should still be moving at 2.75 s, where today it is resting at about 7. With frames of 1/144 s and the default period, several steps should end on exact multiples of 1.5 below the start. A started pickup that is switched off and on should take its next step after one `delayTime`, and one switched off before its start should still take a single step per period. With a 3 s period the requests never overlap, so the only difference is a resting position nearer the target by less than 0.01 per step.

@@ -1,8 +1,11 @@
 /*
  * Splits a pickup's motion by axis: a tween lowers y, while OnUpdate changes z and writes the
  * current x and y back, so a step can overlap the fall. The routine moves nothing itself; it
- * raises moveToCell, and OnUpdate lowers it on arrival. Ball contacts and the line's trigger both
- * end in Collect, which announces the pickup before requesting its removal.
+ * raises moveToCell, or moves the target of an unfinished step one moveStep further, and OnUpdate
+ * lowers the flag on arrival. Each target is derived from the one before it, never from the z
+ * reached, so the pickup covers a whole moveStep for every request. Switching the entity off stops
+ * the routine; OnActivated starts it again. Ball contacts and the line's trigger both end in
+ * Collect, which announces the pickup before requesting its removal.
  */
 #include "boosts/Boost.h"
 
@@ -24,10 +27,31 @@
 constexpr float kBurstHeight = 2.f;
 constexpr float kBurstScale = 2.f;
 constexpr float kBurstSeconds = 3.f;
+
+/// One frame of a step: the z to write back, and whether the step ended there.
+struct StepFrame {
+  float z;
+  bool arrived;
+};
+
+/// Moves `z` towards `target` by at most `maxDelta`. A pickup that comes within kArrival of the
+/// target is put on it, so an ended step has covered its whole length at any frame rate.
+StepFrame AdvanceStep(float z, float target, float maxDelta) {
+  const float next = engine::MoveTowards(z, target, maxDelta);
+  if (std::fabs(target - next) < kArrival) return {target, true};
+  return {next, false};
+}
 }  // namespace
 
 void Boost::OnActivated() {
-  if (lifted_) return;
+  if (lifted_) {
+    // Switching the entity off stopped the step routine, and OnStart does not run a second time,
+    // so the routine starts again here, a full delayTime before its next request. An unfinished
+    // step simply goes on: its flag and target were kept. A pickup switched off before its first
+    // frame has not started yet, and OnStart will start the routine for it.
+    if (Started()) StartRoutine(MoveEmemiesToForward());
+    return;
+  }
   lifted_ = true;
   engine::Entity& e = GetEntity();
   const engine::Vec3 p = e.Position();
@@ -38,9 +62,10 @@
   if (EnemyHandler* handler = GetEntity().GetComponentInParent<EnemyHandler>())
     delayTime = static_cast<float>(handler->delayTime);
   // Measured from the lifted position: a pickup placed at z 10 with moveStep 1.5 starts at 8.5 and
-  // first heads for 7.
+  // first heads for 7. Every later target lies a whole number of steps beyond this one.
   targetPositionZ = GetEntity().Position().z - moveStep;
   FallingToCell();
+  // Runs until the entity is switched off; OnActivated starts it again after that.
   StartRoutine(MoveEmemiesToForward());
 }
 
@@ -58,8 +83,11 @@
 engine::Routine Boost::MoveEmemiesToForward() {
   for (;;) {
     co_await engine::WaitSeconds(delayTime);
-    // Raising the flag during an unfinished step adds nothing, so at moveSpeed 1 a 1.5 unit step
-    // needs a delayTime above 1.5 s to keep pace.
+    // A request that finds the last step unfinished lengthens it by one moveStep instead of being
+    // lost. At moveSpeed 1 a 1.5 unit step takes 1.5 s, so with a delayTime of 1 s the pickup
+    // walks on without a pause. moveSpeed stays the limit: the target may run ahead of the pickup,
+    // but the pickup never hurries after it.
+    if (moveToCell) targetPositionZ -= moveStep;
     moveToCell = true;
   }
 }
@@ -68,13 +96,14 @@
   if (!moveToCell) return;
   engine::Entity& e = GetEntity();
   const engine::Vec3 p = e.Position();
-  const float z = engine::MoveTowards(p.z, targetPositionZ, GetEngine().DeltaTime() * moveSpeed);
-  e.SetPosition({p.x, p.y, z});
-  // The next target counts from the z reached, so a step ending within 0.01 of its target passes
-  // that small difference on.
-  if (std::fabs(targetPositionZ - z) < kArrival) {
+  const StepFrame step =
+      AdvanceStep(p.z, targetPositionZ, GetEngine().DeltaTime() * moveSpeed);
+  e.SetPosition({p.x, p.y, step.z});
+  // The next target counts from this target, not from a position read back from the entity, so
+  // neither early arrivals nor rounding add up over the steps.
+  if (step.arrived) {
     moveToCell = false;
-    targetPositionZ = z - moveStep;
+    targetPositionZ -= moveStep;
   }
 }
 
